When deleting the marked records fails midway and is undone, the records stay in the list but the marks already worked through are lost, so the user has to mark them again. After an undone deletion, the marks should be as they were before it started.

deleteSelect() runs its loop inside a dao::WorkspaceTransaction, so anything thrown before transaction.Commit() completes leaves every record in place. The transaction only covers the database, though. marks_ is a plain member of the list, and the deletion of a single record probably takes its mark off before the write is tried. Neither the rollback nor the RuntimeError handler puts it back, so records and marks disagree after a failure. frmZUVListe::DeleteSelect() only calls afterMove() and passes the error number on, so the window cannot repair this either.

Take three marked records A, B and C, and suppose that a RuntimeError with number 3043 is thrown while B is being processed. Today the result is 3043 and all three records are still there, but probably only C is still marked, so a second attempt would cover C alone. With the change the result is still 3043, and A, B and C are all marked again. If all three deletions succeed and Commit() returns, the marks stay as the loop left them, exactly as now.

I copy the marks before the transaction starts and restore them from a destructor, in the same style as WriteScope. Assigning them back in the handlers would also work, but a RuntimeError and any other exception leave by different catch clauses, and the restore would have to be repeated in both. I call dismiss() only after Commit() has returned, so a failing Commit() restores the marks too. TransactionGuard::pending() could replace the flag, but its value after a failed Commit() would first have to be checked. The class is a template because Mark is a private type of ListEngine, which a class in the anonymous namespace cannot name.

A record that is refused without an exception does not undo the others, so Commit() is still reached and its mark is treated as today. The copy is cheap, since QList shares its data until marks_ is modified. One limit is that a mark toggled during a lock wait would be lost if the deletion is then undone, because the whole earlier list comes back. A test should make a deletion throw midway, once with a RuntimeError and once with another exception, and check that marksCount() and isMarked() answer as before the call. It should also check that a committed run does not bring marks back.

@@ -23,6 +23,24 @@
 
 private:
     bool& writing_;
+};
+
+// Puts the marks back as they were when it was made, unless dismissed first. A template because
+// the type of a mark is private to the list.
+template <typename Marks>
+class MarksRestorer {
+public:
+    explicit MarksRestorer(Marks& marks) : marks_(marks), before_(marks) {}
+    ~MarksRestorer() { if (!dismissed_) marks_ = before_; }
+    // The deletions stand: the marks stay as they are now.
+    void dismiss() { dismissed_ = true; }
+    MarksRestorer(const MarksRestorer&) = delete;
+    MarksRestorer& operator=(const MarksRestorer&) = delete;
+
+private:
+    Marks& marks_;
+    const Marks before_;
+    bool dismissed_ = false;
 };
 
 } // namespace
@@ -90,7 +108,8 @@
     int last = 0;
     try {
         // A record that cannot go is stepped past and the others still go;
-        // anything thrown midway leaves every record in place.
+        // anything thrown midway leaves every record in place, marked as before.
+        MarksRestorer restorer(marks_);
         dao::WorkspaceTransaction transaction;
         for (long long i = 0; i < n; ++i) {
             moveFirst();
@@ -104,6 +123,7 @@
             }
         }
         transaction.Commit();
+        restorer.dismiss();
     } catch (const runtime::RuntimeError& e) {
         // Commit() was not reached, so the transaction goes out of scope without it and the error
         // number becomes the result.
